Claiming a plan's names does more work and keeps more memory than it needs. A name in a folder other than the last one has the folders above it looked up from the top down, and then claimed again, even when its own folder is claimed already. Where case does not count, a listed folder's name is folded and stored twice, and folded copies of refused names stay for as long as the claims do. Large archives should plan with fewer lookups and keep folded copies only for names that were newly claimed. The resulting plan must stay the same.

`ClaimedNames` decides which stored names a plan may use. `Take` has to answer three questions about a path: whether a folder above it is claimed as something other than a folder, whether the path itself is claimed, and which folders above it still need a claim. The present code answers them correctly, but it walks the path in the expensive direction and asks the map about folders whose state it could infer.

The present walk starts at the top of the path. When the name is not in `lastFolder`, `SharedFolders` measures how much of the path lies below folders it has in common with `lastFolder`, and the first loop looks up each folder past that point. After the path itself is inserted, a second loop goes over the same folders again and calls `claims.emplace` for each. The shortcut helps only when consecutive names share some of their folders. When the order jumps between two trees, the shared length is 0 and the walk covers the full depth twice.

Take the names "src/a/b/one.txt", "doc/two.txt" and "src/a/b/three.txt" in that order. For the third name, `lastFolder` is "doc", so the shared length is 0. The present lines look up "src", "src/a" and "src/a/b", insert the path, and then call `emplace` for the same three folders, although the first name claimed all of them. That makes seven map operations, and six of them change nothing.

The way out is a property that the claims already have: whatever is claimed has every folder above it claimed as a folder. A new path is inserted only after no folder above it has turned out to be a file or a link, and its folders are then claimed along with it. So if I climb from the path's own folder upwards, the first claimed name I meet settles the matter. If it is a folder, everything above it is a folder too. If it is a file or a link, the result is `NeedsFolder`.

With the climb, the third name above costs one lookup of "src/a/b", which is found as a folder, and one insertion of the path. The claiming loop then has nothing to do, because the nearest claimed folder is the path's own folder. That is two operations instead of seven, and the result is still `Claimed`.

I considered keeping `SharedFolders` as a bound on the climb. It would save one lookup when a name opens a new folder beside the last one: with `lastFolder` at "src/a" and the new name "src/b/x", the present lines make three map operations, and the climb makes four because it also looks up "src". I accept that one extra lookup. The comparison with `lastFolder` still covers runs of names in one folder, and the helper's index arithmetic, together with `firstLooked`, can go. A small `FolderOf` that cuts a path at its last '/' is enough for both loops.

The refusals have to come out as they do today. Suppose a file "a" is claimed and the next entry is "a/b/c.txt". The present loop meets "a" first and returns `NeedsFolder`. The climb looks up "a/b", finds nothing, then finds "a" claimed as `Claim::File` and returns `NeedsFolder` as well. In both versions this happens before anything is inserted, so a refused name leaves no claims behind. That ordering is why I keep the lookup loop separate from the claiming loop instead of inserting folders during the climb, which would need a rollback.

The memory side concerns systems where case does not count. There `Compared` pushes a folded copy into `folded` on each call and returns a view of it. `PlanFolders` calls `HoldsAFolder` and then `Take` for the same path, and both go through `Compared`, so a usable listed folder is folded twice and stored twice. Copies made for names that turn out to be taken stay in the deque too, although no key views them.

For example, take an entry "docs/a.txt" and a listed folder "Docs". The entry's copy supplies the keys "docs/a.txt" and "docs". The folder then adds two more copies of "docs", and no key refers to either. In the new lines `Take` remembers the deque's size and shrinks it back when the result is not `Claimed`, so the one copy from the entry remains. Dropping elements at the end of a `std::deque` leaves references to the other elements valid, so the existing keys are safe.

To remove the double folding, `Take` has to report what `HoldsAFolder` was asked for. Today it returns `Claimed` both for a folder that was free and for one that was claimed as a folder before, and that is the distinction `PlanFolders` needs for `leftEmpty`. I therefore give the second case its own result, `AlreadyFolder`. `HoldsAFolder` then has no use left, and `PlanFolders` makes a single call for each usable folder.

The values in `leftEmpty` follow directly. A free folder gives `Claimed` and is marked as left empty, just as `!holds` is true for it now. A folder claimed before gives `AlreadyFolder` and is not marked. That covers a folder with a file or a link in it, a folder with an earlier listed folder in it, and one that is listed twice. `Taken` and `NeedsFolder` go to `refusedFolders`, as does an unusable name, in the order in which the folders are listed.

There is one lifetime trap. Today, claiming an existing folder such as "docs/sub" again also moves `lastFolder` onto the newly folded copy. If I dropped that copy and kept the assignment, `lastFolder` would dangle. In the new code `lastFolder` changes only when the path was newly claimed, which is also the only case in which the copy is kept. Where case counts, `Compared` returns the path itself and the deque stays empty, so shrinking it does nothing.

The new result also reaches `NameRefusal`, whose switch names each `ClaimResult`. An entry is claimed with `Claim::File`, and `AlreadyFolder` is given only for `Claim::Folder`, so an entry that has the name of a claimed folder still gets `Taken` and therefore `NameTaken`. I list the new value beside `Taken` so that the switch stays complete. `PlanLinks` probably needs no change, since a link can never receive the new value either.

The extractor calls `PlanExtraction` with the index, the end of the blocks and whether the archive is sealed, and it should get the same plan as before. Tests should pin that down through the plan: names alternating between two deep trees, a file standing where a deeper entry needs a folder, and a folder listed before its child, after its child and twice, with `foldersLeftEmpty` checked in each case. Where names ignore case, a listed folder that differs from an entry's folder only in case should be planned and not marked as left empty, and a name claimed after it should still be judged correctly.

@@ -16,91 +16,87 @@
 
 enum class Claim { File, Folder, Link };
 
-enum class ClaimResult { Claimed, Taken, NeedsFolder };
+enum class ClaimResult {
+    Claimed,        // the name was free and is claimed now
+    AlreadyFolder,  // a folder, claimed as a folder before
+    Taken,          // claimed before, and not as a folder for a folder
+    NeedsFolder,    // a folder above it is claimed as a file or a link
+};
 
 // The names an archive has given out so far, as the file system compares them. Keys
 // view the archive's own paths (which outlive the plan) where names compare as they
-// stand, and folded copies kept here where case does not count: a plan of millions of
-// entries holds no second copy of their names.
+// stand: a plan of millions of entries holds no second copy of their names. Where case
+// does not count they view folded copies kept here, one for each Take that claims.
+// Whatever is claimed has every folder above it claimed as a folder.
 class ClaimedNames {
 public:
+    explicit ClaimedNames(std::size_t expected) { claims.reserve(expected); }
+
     // Claims path as kind and every folder above it as a folder; nothing is claimed when
-    // path is taken or a folder above it is claimed as something else.
-    explicit ClaimedNames(std::size_t expected) { claims.reserve(expected); }
-
-    // Whether path is claimed as a folder: something claimed lies in it.
-    bool HoldsAFolder(const std::string& path)
-    {
-        const auto found = claims.find(Compared(path));
-        return found != claims.end() && found->second == Claim::Folder;
-    }
-
+    // path is claimed already or a folder above it is claimed as something else.
     ClaimResult Take(const std::string& path, Claim kind)
     {
-        const std::string_view compared = Compared(path);
-        const std::size_t lastSlash = compared.rfind('/');
-        // Names come folder by folder: the folders above the last name taken are
-        // claimed already, and a folder's claim never changes. (A name that is taken has
-        // every folder above it claimed as a folder, so it is never NeedsFolder.)
-        const bool sameFolder = lastSlash != std::string_view::npos &&
-                                lastSlash == lastFolder.size() &&
-                                compared.compare(0, lastSlash, lastFolder) == 0;
-        // Folders this path lies below that the last folder is, or lies below, are claimed
-        // as folders already: only those past them are looked at and claimed.
-        const std::size_t shared = sameFolder ? 0 : SharedFolders(compared, lastFolder);
-        const std::size_t firstLooked = shared == 0 ? 0 : shared + 1;
-        if (!sameFolder) {
-            for (std::size_t slash = compared.find('/', firstLooked);
-                 slash != std::string_view::npos; slash = compared.find('/', slash + 1)) {
-                const auto above = claims.find(compared.substr(0, slash));
-                if (above != claims.end() && above->second != Claim::Folder)
-                    return ClaimResult::NeedsFolder;
+        const std::size_t copies = folded.size();
+        const ClaimResult result = TakeCompared(Compared(path), kind);
+        // Nothing views the copy of a name that was not claimed just now.
+        if (result != ClaimResult::Claimed)
+            folded.resize(copies);
+        return result;
+    }
+
+private:
+    // Take for a path as the file system compares it. Only when the result is Claimed do
+    // the keys and lastFolder view path.
+    ClaimResult TakeCompared(std::string_view path, Claim kind)
+    {
+        const std::string_view folder = FolderOf(path);
+        // The nearest claimed folder above path, empty when there is none: the folders
+        // above that one are claimed as folders too, so the climb ends there. Names come
+        // folder by folder, and the last folder is known to be claimed without a look.
+        std::string_view nearest = folder;
+        if (folder != lastFolder) {
+            for (; !nearest.empty(); nearest = FolderOf(nearest)) {
+                const auto above = claims.find(nearest);
+                if (above != claims.end()) {
+                    if (above->second != Claim::Folder)
+                        return ClaimResult::NeedsFolder;
+                    break;
+                }
             }
         }
-        const std::string_view folder =
-            compared.substr(0, lastSlash == std::string_view::npos ? 0 : lastSlash);
-        const auto claimed = claims.try_emplace(compared, kind);
-        if (!claimed.second && !(kind == Claim::Folder && claimed.first->second == Claim::Folder))
-            return ClaimResult::Taken;
-        if (!sameFolder && lastSlash != std::string_view::npos) {
-            for (std::size_t slash = folder.find('/', firstLooked);;
-                 slash = folder.find('/', slash + 1)) {
-                claims.emplace(folder.substr(0, slash), Claim::Folder);
-                if (slash == std::string_view::npos)
-                    break;
-            }
+        const auto claimed = claims.try_emplace(path, kind);
+        if (!claimed.second) {
+            const bool bothFolders =
+                kind == Claim::Folder && claimed.first->second == Claim::Folder;
+            return bothFolders ? ClaimResult::AlreadyFolder : ClaimResult::Taken;
+        }
+        for (std::string_view above = folder; above.size() > nearest.size();
+             above = FolderOf(above))
+            claims.emplace(above, Claim::Folder);
+        if (!folder.empty())
             lastFolder = folder;
-        }
         return ClaimResult::Claimed;
     }
 
-private:
-    // The length of the longest folder that path lies below and that last (a folder) is or
-    // lies below; 0 when there is none.
-    static std::size_t SharedFolders(std::string_view path, std::string_view last)
-    {
-        std::size_t shared = 0;
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const bool lastEnds = i == last.size() || last[i] == '/';
-            if (i > 0 && path[i] == '/' && lastEnds)
-                shared = i;
-            if (i == last.size() || path[i] != last[i])
-                break;
-        }
-        return shared;
+    // The folder path lies in; empty when it lies in none.
+    static std::string_view FolderOf(std::string_view path)
+    {
+        const std::size_t slash = path.rfind('/');
+        return path.substr(0, slash == std::string_view::npos ? 0 : slash);
     }
 
     std::string_view Compared(const std::string& path)
     {
         if (!platform::NamesIgnoreCase())
             return path;
+        // Take drops the copy again when the name is not claimed.
         folded.push_back(platform::ComparedName(path));
         return folded.back();
     }
 
     std::unordered_map<std::string_view, Claim> claims;
     std::deque<std::string> folded;  // stable addresses for the keys that view them
-    std::string_view lastFolder;     // the folder of the last name taken, claimed as a folder
+    std::string_view lastFolder;     // the last folder a name was claimed in: claimed as a folder
 };
 
 // Whether the name makes a path inside the folder: the stored-path rule, and every part
@@ -159,15 +155,19 @@
     UsableNames usable;
     std::vector<char> leftEmpty;
     for (const format::FolderRecord& folder : index.folders) {
-        // Claimed already: a file or a link (or a folder before it) lies in it.
-        const bool holds = names.HoldsAFolder(folder.path);
-        if (usable(folder.path) &&
-            names.Take(folder.path, Claim::Folder) == ClaimResult::Claimed) {
-            plan.folders.push_back(folder);
-            leftEmpty.push_back(!holds);
-        } else {
+        if (!usable(folder.path)) {
             plan.refusedFolders.push_back(folder.path);
-        }
+            continue;
+        }
+        const ClaimResult result = names.Take(folder.path, Claim::Folder);
+        if (result == ClaimResult::Taken || result == ClaimResult::NeedsFolder) {
+            plan.refusedFolders.push_back(folder.path);
+            continue;
+        }
+        plan.folders.push_back(folder);
+        // AlreadyFolder: a file or a link (or a folder before it) lies in it, or the
+        // folder itself was listed before.
+        leftEmpty.push_back(result == ClaimResult::Claimed);
     }
     // Deepest first; a stable order among folders of one depth. Each depth is counted
     // once, not at every comparison.
@@ -195,6 +195,7 @@
         return EntryOutcome::Damaged;
     switch (names.Take(name, Claim::File)) {
     case ClaimResult::Claimed: return std::nullopt;
+    case ClaimResult::AlreadyFolder:  // given to folders only
     case ClaimResult::Taken: return EntryOutcome::NameTaken;
     case ClaimResult::NeedsFolder: return EntryOutcome::NotWritten;
     }
